The structure fuzz target looks only at the instrument a document has just been applied to. If merging into one instrument damaged another one's parameters, or replacing damaged the list merged before, the run could still end cleanly. A document that is refused for being too much work is also accepted once the replaced list is unchanged, even if the merge took part of it. The target should report a finding when applying a document alters, adds or removes any other instrument's list or index, and when a refused document has changed the merged list.

The target sets up two instruments, "Merged" and "Replaced", with the same known parameter list. It applies the document to the first with `merge` true and to the second with `merge` false. After each call it runs `checkIndex` on the instrument just named and copies that instrument's list for the promises in the header comment. Both calls work on the same `VSTiInfo`, which holds the lists and indexes of every instrument in two hashes. Nothing around either call compares the other entries of those hashes with what they held before.

This hides mistakes in both directions. `afterMerge` is a copy taken before the replace, so a replace that also dropped parameters from "Merged" would not show in it. A merge that wrongly appended parameters to "Replaced" is hidden differently: the replace that follows keeps only known parameters, so it would probably clean the stray ones away before anything looks at them.

The second gap is the early `return 0` after the replace. When `afterReplace` equals `knownList()`, the target takes the document as refused and stops. `VSTiInfo` documents that a document whose expansion passes `kStructureMaxSteps` changes nothing and the instrument keeps its list, and it makes no difference there between merging and replacing. The target holds only the replaced list to this. Suppose the merge applied entries as it expanded them and gave up halfway, leaving the four known parameters plus one new one. The present size check asks whether 5 is less than 4, which it is not. The fifth entry is a legitimate append as far as the merge promise goes, the replaced list still equals `knownList()`, and the target returns 0. With the new comparison, `afterMerge` has five entries against four in `knownList()`, so the target aborts.

For the first gap I take both hashes before the call and compare them afterwards with the named instrument removed from each side. A third instrument that is never named would be a smaller addition, but it would only catch damage to that one entry. Comparing whole hashes covers "Replaced" during the merge and "Merged" during the replace, and it also notices an entry that appears under a name nobody asked for or one that disappears. For example, if the merge appended a parameter to "Replaced", the list before would have four entries and the list after five, so the comparison fails right after the merge, before the replace can tidy up.

Both calls need the same steps, so I put the snapshot, the application, `checkIndex` and the comparison into one helper, `applyTo`. The lists and the index have different value types, and a small template, `othersKept`, serves both. It takes its arguments by value because it removes the named instrument from them. Qt's containers share their data until they are changed, so these copies stay cheap with two instruments in the hashes, which matters for a target that runs once per input.

The refusal check has to avoid false findings. The known list begins with "000001069", while a replace that goes through must put "00098a6ea" first, so an unchanged replaced list cannot be the result of a successful replace. The same document went into the merge, and the expansion probably does not depend on the `merge` argument, so the merge must have been refused as well. I compare whole entries there, with their name paths, because a refused document must not rename anything either. For a document that is accepted, I make no such claim about names.

An accepted document passes through the same checks on its own instrument as before, and the new comparison leaves that instrument out, so a legitimate append or removal does not trip it. The header comment lists what counts as a finding, so it has to name the two new promises.

Seed inputs worth having are a small document with one unknown parameter, which exercises the append, and one whose templates use each other until the step limit is passed, which reaches the refusal. Both should run through without aborting.

@@ -6,7 +6,10 @@
 // result that breaks what merge and replace promise is a finding:
 //   merge keeps every known parameter in its place and only appends;
 //   replace keeps only known parameters, each once, the kept one first,
-//   unless the document was refused and changed nothing.
+//   unless the document was refused, which leaves the merged list and the
+//   replaced one as they were;
+//   either way only the instrument named changes: every other one keeps its
+//   list and its index, and none appears or goes.
 
 #include "plugindb/vstiinfo.h"
 
@@ -51,6 +54,27 @@
     }
 }
 
+// Whether the two states agree on every instrument but the one named.
+template <typename Value>
+bool othersKept(QHash<QString, Value> before, QHash<QString, Value> after, const QString &name)
+{
+    before.remove(name);
+    after.remove(name);
+    return before == after;
+}
+
+// Applies the document to one instrument, whose list must agree with its
+// index afterwards; no other instrument may change.
+void applyTo(VSTiInfoTestAccess &access, const QDomDocument &document, const QString &name, bool merge)
+{
+    const QHash<QString, QList<ParameterEntry>> lists = access.parameterLists();
+    const QHash<QString, QHash<QString, QStringList>> indexes = access.parameterIndex();
+    access.info.applyParameterStructure(document, name, merge);
+    checkIndex(access, name);
+    if (!othersKept(lists, access.parameterLists(), name) || !othersKept(indexes, access.parameterIndex(), name))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -68,8 +92,7 @@
     setKnown(access, merged);
     setKnown(access, replaced);
 
-    info.applyParameterStructure(document, merged, true);
-    checkIndex(access, merged);
+    applyTo(access, document, merged, true);
     const QList<ParameterEntry> afterMerge = access.parameterLists().value(merged);
     if (afterMerge.size() < knownList().size())
         std::abort();
@@ -78,11 +101,15 @@
             std::abort();
     }
 
-    info.applyParameterStructure(document, replaced, false);
-    checkIndex(access, replaced);
+    applyTo(access, document, replaced, false);
     const QList<ParameterEntry> afterReplace = access.parameterLists().value(replaced);
-    if (afterReplace == knownList())
-        return 0; // the document was too much work to expand and changed nothing
+    if (afterReplace == knownList()) {
+        // The document was too much work to expand and changed nothing; the
+        // merge was given the same document, so it changed nothing either.
+        if (afterMerge != knownList())
+            std::abort();
+        return 0;
+    }
     QSet<QString> known;
     for (const ParameterEntry &entry : knownList())
         known.insert(entry.remoteNumber);
